The annots command of folvexdoc lists every annotation object of the document, or of one page, and cannot be asked for certain subtypes. Whoever wants just the highlights or links has to filter the tab-separated output afterwards, and a misspelt subtype in that filter looks the same as a document without such annotations. Let the command accept one or more subtype names after the file, in any letter case, and print just those annotations with the same columns and index numbers as in the full listing. If a named subtype does not occur on the chosen pages, the command should fail and name it. Without names the output stays as it is.

Today runAnnots takes the page number out of the arguments, insists on exactly one positional argument through DocArgs::expectPositional, opens that file and hands each chosen page to listAnnotations. The only narrowing on offer is --page. Inside the loop, an object is skipped when it has no engine annotation behind it, and everything else becomes a line. The subtype is already there as the fourth column, taken from engine->annotationTypeName(), so the information needed to select by subtype exists at the moment the line is built. What is missing is a way to pass the wish in and to apply it.

I take the subtypes as further positional arguments after the file. DocArgs also offers takeOptions for repeated options, and a repeated option for each subtype would work too, but it makes the common call longer for no gain, because the command has no other use for a second positional argument. The price is that a second word after the file, which is a usage error today, now has a meaning. Someone who passes two PDF files by mistake gets a failure naming the second one as a subtype that was not found, which still points at the mistake.

The positional check has to stay, because DocArgs::expectPositional also rejects unknown options left among the arguments. I therefore call it with the number of arguments that remain, but at least 1. With no argument at all it is asked for 1 and finds 0, so the missing file is still a usage error. With a file and two subtypes it is asked for 3 and finds 3, and an unknown option among them is still refused, according to the comment on its declaration. After that check the first argument is taken off as the file, and what is left is the list of subtypes.

The selection needs some state, so I put it into a small class, SubtypeChoice, in the anonymous namespace. It keeps the names as given and a second list of names that have not matched yet. One object lives in runAnnots and is passed by reference through all pages, because whether a name matched can only be answered after the last page. Doing this per page inside listAnnotations would complain about a subtype that merely is absent from page 1 and present on page 2.

The place of the test inside the loop matters. The index is the position among all objects of the page, and the existing comment says that an annotation after two pictures is printed as 3. The new test sits after the engine check, and the counting happens earlier in the iteration, so a filtered line carries the same index as in the full listing. A script can then take an index from a filtered run and use it wherever it would use one from a full run. The subtype is read once into a local variable, which serves both the test and the column, so the two cannot disagree.

Names are compared without regard to case. PDF names are case-sensitive, but these are typed in a shell, and I see no practical need to tell Link from link here. The comparison is on the whole name, so line does not select PolyLine. Two names that differ only in case, such as Link and link, are both marked as found by the first matching annotation.

Take a page with a picture, then a Link annotation, then a Highlight annotation. Today annots a.pdf prints two lines, with indexes 2 and 3, and annots a.pdf highlight is refused because two positional arguments remain where 1 is expected. With the new lines, the first call still prints both lines, since an empty list of names accepts everything. The second call prints only the Highlight line, with index 3. The call annots a.pdf highlight higlight prints that same line and then throws DocFailure with the message "No annotation of this subtype on the chosen pages: higlight".

I considered staying silent when a name matches nothing. That would leave a typing error indistinguishable from a true absence, which is half of the complaint. DocFailure is the exit 1 case, and chosenPages already throws it when the document has no such page, so a missing subtype fits beside it. The matching lines come out before the failure because the answer is only known at the end, and I find it more useful to keep them than to hold back the output of a long document.

The usage string and the summary have to mention the subtypes, and the comment above runAnnots has to say which annotations get a line. Tests should pin down that a call without names gives the same output as before, that a filtered line keeps its full-listing index, that case is ignored, and that --page combines with names. They should also cover a name found only on a later page, which must not fail, and a name found nowhere, which must fail after the other lines are written.

@@ -1,7 +1,8 @@
 /*
  * Lists the annotation objects of one page or of the whole document, one tab-separated line each.
  * listAnnotations walks a page's objects, picks those backed by an engine annotation, and takes
- * some columns from the imprint and others from that engine object.
+ * some columns from the imprint and others from that engine object. SubtypeChoice narrows the list
+ * to the subtypes named after the file.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -37,7 +38,41 @@
     return popup->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
-void listAnnotations(qsizetype pageNumber, RZPDFPage &page)
+// The subtypes the user named; without a name every annotation is listed. One object serves all
+// the chosen pages, so that a name found on none of them can be told at the end.
+class SubtypeChoice
+{
+public:
+    explicit SubtypeChoice(const QStringList &names) : m_names(names), m_notFound(names) { }
+
+    // Whether an annotation of `subtype` is listed; upper and lower case are not told apart.
+    bool takes(const QString &subtype)
+    {
+        if (m_names.isEmpty())
+            return true;
+        if (!m_names.contains(subtype, Qt::CaseInsensitive))
+            return false;
+        m_notFound.removeIf([&subtype](const QString &name) {
+            return name.compare(subtype, Qt::CaseInsensitive) == 0;
+        });
+        return true;
+    }
+
+    // Throws DocFailure when a name chose nothing: a misspelt one would look like an empty list.
+    void expectAllFound() const
+    {
+        if (!m_notFound.isEmpty())
+            throw DocFailure{QStringLiteral("No annotation of this subtype on the chosen pages: %1")
+                                 .arg(m_notFound.join(QStringLiteral(", ")))};
+    }
+
+private:
+    QStringList m_names;
+    // The names no annotation has matched so far.
+    QStringList m_notFound;
+};
+
+void listAnnotations(qsizetype pageNumber, RZPDFPage &page, SubtypeChoice &choice)
 {
     qsizetype index = 0;
     page.processEmbeddedImages();
@@ -49,6 +84,9 @@
         const auto engine = std::dynamic_pointer_cast<QBPDFAnnotation>(imprint->pdfImprint());
         if (!engine)
             continue;
+        const QString subtype = engine->annotationTypeName();
+        if (!choice.takes(subtype))
+            continue;
         const auto &annotation = imprint;
         QString text = annotation->displayStringRep();
         // A line break in the text is written as a backslash and an n, which keeps one annotation
@@ -57,7 +95,7 @@
         const QStringList columns{QString::number(pageNumber),
                                   QString::number(index),
                                   annotation->className(),
-                                  engine->annotationTypeName(),
+                                  subtype,
                                   yesNo(annotation->storedForm().locked()),
                                   blendName(annotation->capabilities().compositionOperation),
                                   yesNo(annotation->capabilities().canBeCachedForScreen),
@@ -69,20 +107,26 @@
 
 // One line per annotation object, tab-separated: page and index (as imprints counts them),
 // class, subtype, lock, blend mode, whether the screen keeps a bitmap, pop-up state and the
-// text lists show.
+// text lists show. Subtypes named after the file leave the other annotations out; the index
+// stays that of the full list.
 int runAnnots(QStringList arguments, const OpenAnswers &answers)
 {
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    // The file, then any number of subtypes.
+    DocArgs::expectPositional(arguments, qMax<qsizetype>(arguments.size(), 1));
+    const QString file = arguments.takeFirst();
+    SubtypeChoice choice(arguments);
+    const OpenedDocument opened = openDocument(file, answers);
     // The page number is 0 when --page is not given.
     for (const auto &[number, page] : chosenPages(*opened.document, pageNumber))
-        listAnnotations(number, *page);
+        listAnnotations(number, *page, choice);
+    choice.expectAllFound();
     return 0;
 }
 
-const DocCommand annotsCommand("annots", "annots FILE [--page N]",
-                               "the annotation objects with their class, lock, blend, caching, pop-up and text",
+const DocCommand annotsCommand("annots", "annots FILE [SUBTYPE...] [--page N]",
+                               "the annotation objects (all, or those of the named subtypes) with their class, "
+                               "lock, blend, caching, pop-up and text",
                                runAnnots);
 
 } // namespace
